A PCR on the PID that times the stream can carry the discontinuity flag, which says that the clock starts anew there. The index generator ignores the flag. A flagged step of a few seconds forward is added to the running time as if it had been played, and it spoils the minimum rate. A larger or backward step holds the time still until another PCR confirms it. A flagged PCR should restart the clock at once, with the stretch before it reckoned from its bytes. If no rate is known yet, the rate after the restart should serve. A second flagged PCR directly after a first should be measured from it.

`time_packet` decides what a PCR means purely from its distance to `last_pcr`. If the gap is usable, which means between `MIN_GAP` and `MAX_GAP`, it is added to the time and counted as a rate sample. If the gap is negative or above `MAX_GAP`, the PCR is noted in `jump_pcr` and `jump_offset`, and the clock restarts only when a later PCR lies a usable distance from the noted one. `Packet` already has a `discontinuity` field next to `pcr`, but this decision never looks at it.

The distance alone cannot reveal a restart that happens to land within ten seconds of the old clock. Suppose the last measured stretch was 376000 bytes in 2700000 ticks, the last PCR was 50 s, and a flagged PCR of 55 s follows 188000 bytes later. The present lines compute a gap of 135000000 ticks, find it usable and add five seconds. They also take 188000 bytes in five seconds as a measured rate, 300800 bits per second, where the stream really runs at about 30 million.

The same example with a flagged PCR of 2 s goes wrong in a milder way. The gap is minus 48 s, so the PCR is noted as a jump, the gap is logged as ignored and the old duration is returned. The time of that packet, and of the packets up to the next PCR, stays at the value from before the jump. The confirmation is there to protect against a stray PCR, but here the stream itself has announced the restart.

What I want is that a flagged PCR is never subtracted from the PCR before it. In both examples the 188000 bytes before it should become 1350000 ticks, or 50 ms, at the last measured rate, and the flagged packet itself should already carry that time. If the next PCR lies 100 ms after the flagged one, it then adds exactly 100 ms. `bridge` already does this reckoning for confirmed jumps and passes the stretch as unmeasured, so the minimum and maximum rates stay clean.

The awkward case is a flagged PCR that arrives before any rate has been measured. With `last_sample_bytes` at zero, `bridge` falls back on the rate after the restart, and at the flagged packet itself there are no bytes after it. Bridging on the spot would therefore add nothing and lose the stretch for good. It is better to remember the restart and bridge it when the next PCR supplies a rate, which is what the confirmed jump does in the same position.

Take a first PCR of 10 s at offset 0, a flagged one of 12 s at offset 188000 and a plain one of 12.1 s at offset 564000. Today the time ends at 2.1 s. With the restart remembered, the flagged packet still gets 0. At the third PCR the 376000 bytes after the restart took 100 ms, so the 188000 bytes before it count as 50 ms and the time ends at 0.15 s.

Remembering the restart needs some state, and I would rather not add a member for it. `last_pcr` and `jump_pcr` can express it together: a flagged restart stores its PCR in both. An unflagged jump cannot produce that combination, because it is only noted when its gap is negative or above `MAX_GAP`, so its PCR differs from `last_pcr`. A small helper, `freshly_restarted`, gives the combination a name and a comment, so that nobody has to rediscover it from the comparisons.

The same state also answers what to do with two flagged PCRs in a row. If each one restarted the clock, a stream that sets the flag on every PCR would never have a rate measured, and its time would stand still, although it is timed properly today. So the flag is heeded only when the PCR before was not itself a fresh restart. The second of two flagged PCRs goes through the ordinary gap checks against the first, and such a stream has every other stretch measured.

I considered using the flag only to skip the confirmation of gaps that are already unusable. That would be smaller, but it would leave the 55 s example as wrong as it is now, and that is the case which quietly corrupts both time and rate. Heeding the flag whatever the size of the gap costs little: when a flagged clock in fact ran on without a break, one short stretch is reckoned from bytes instead of measured.

One combination needs care. A flagged restart may still be waiting for a rate when the next PCR jumps away without a flag. That jump overwrites `jump_offset`, and if the flagged clock then goes on, the old stretch would be counted into the bytes of a measured gap and inflate the rate. Before the new jump is noted, the waiting stretch is therefore closed with zero ticks through `bridge`, which moves the sample offset up to the restart. No rate was measured on either side of it, so there is no better figure.

A change of clock needs attention as well. When the program's clock takes over before anything was timed, the present lines set `last_pcr` back to -1 but leave `jump_pcr` alone. Since the two values now carry a meaning together, a jump or restart noted on the old clock must not survive into the new one, so both are reset there. Otherwise a leftover jump could also be confirmed by a PCR of an unrelated clock.

Restarting the clock now happens in three situations: at a flagged PCR with a known rate, at the PCR after a flagged one without a rate, and at the confirmation of an unflagged jump. All three call `bridge` and write the existing message about the PCR restarting at an offset, so a local lambda holds that pair. A second lambda takes a PCR as a measured sample, which the plain gap and the confirmed jump do identically today. The message text and the order of operations for unflagged jumps stay as they are.

A few consequences are visible outside. A flagged backward step with a known rate logs the restart message instead of the ignored gap. In PCR-only mode a flagged PCR yields a timing point at its own offset as soon as the stretch before it can be reckoned. A packet without the flag takes the same decisions as now, unless it directly follows a flagged restart, apart from the reset at the change of clock.

Tests can drive all this through `analyse_packet` by setting `discontinuity` on a packet with a PCR. They should pin down the 55 s and 2 s examples with their 50 ms, check that the minimum rate does not fall, and cover the 0.15 s case without a prior rate. A run in which every PCR is flagged should keep advancing at the true rate. A last case should have an unflagged stray follow a flagged restart that waits for a rate, and check that the rate measured afterwards covers only the bytes since the restart.

@@ -3,8 +3,10 @@
  * each with its time, to frame assembly. Each packet is timed first and then sorted by PID. PAT
  * and PMT packets go to the table capture, which in turn tells the timing which PID to follow and
  * the detection which parser to install. Every advance of the clock ends in `sample`, whether the
- * stretch was measured between two PCRs or reckoned from bytes by `bridge`. In PCR-only mode
- * `sample` also writes the timing points, and no packet reaches frame assembly.
+ * stretch was measured between two PCRs or reckoned from bytes by `bridge`. A PCR on the timing PID
+ * that carries the discontinuity flag restarts the clock without waiting for the next PCR to
+ * confirm the jump. In PCR-only mode `sample` also writes the timing points, and no packet reaches
+ * frame assembly.
  */
 #include "indexer/index_generator.h"
 
@@ -34,6 +36,13 @@
 // The packet's PCR in 27 MHz ticks. It was read as the count divided by
 // 27e6, which the product restores to well within half a tick.
 std::int64_t pcr_ticks(double pcr) { return std::llround(pcr * static_cast<double>(IndexGenerator::TICKS_PER_SECOND)); }
+
+// Whether the clock was last restarted by a flagged PCR from which no other has been measured yet.
+// Such a restart leaves its PCR both as the last one and as the jump. A jump without the flag never
+// does, since it is noted only when it lies away from the last PCR.
+bool freshly_restarted(std::int64_t last_pcr, std::int64_t jump_pcr) {
+  return jump_pcr >= 0 && jump_pcr == last_pcr;
+}
 
 // bytes x ticks / per, the product exact; at most MAX_GAP.
 std::int64_t scaled(std::uint64_t bytes, std::int64_t ticks, std::uint64_t per) {
@@ -144,7 +153,9 @@
       return measured.duration;
     }
     // Nothing was timed by the other clock: this PCR is the first.
+    // A jump or restart noted on the other clock says nothing about this one.
     last_pcr = -1;
+    jump_pcr = -1;
   }
   if (last_pcr < 0) {
     last_pcr = pcr;
@@ -152,14 +163,40 @@
     measured.first_offset = measured.sample_offset = packet.offset;
     return 0;
   }
-  const std::int64_t gap = unwrap(pcr - last_pcr);
-  // `last_pcr` stays put while a jump is unconfirmed, so a single stray PCR is forgotten here as
-  // soon as the old clock goes on.
-  if (usable(gap)) {
+  // The clock starts again at offset `at`, from where it ran `since` ticks to this packet.
+  const auto restart = [&](std::uint64_t at, std::int64_t since) {
+    bridge(at, packet.offset, since);
+    Torvex::Log::Summary() << "PCR restarts at offset " << at << ": time goes on from " << measured.duration
+                           << std::endl;
+  };
+  // This PCR lies `ticks` after the one before it on the same clock: a measured stretch.
+  const auto accept = [&](std::int64_t ticks) {
     jump_pcr = -1;
     last_pcr = pcr;
-    sample(packet.offset, gap, true);
+    sample(packet.offset, ticks, true);
     return measured.duration;
+  };
+  const bool restarted = freshly_restarted(last_pcr, jump_pcr);
+  // The flag says that this PCR belongs to a new clock, so its gap to the last one means nothing,
+  // even when it looks usable: 55 s after 50 s need not be 5 s of video. Of two flagged PCRs in a
+  // row the second is measured from the first, so that a stream which flags every PCR still gets a
+  // rate.
+  if (packet.discontinuity && !restarted) {
+    // With no rate measured yet, the stretch up to here waits for the rate after the restart.
+    if (last_sample_bytes) restart(packet.offset, 0);
+    jump_pcr = last_pcr = pcr;
+    jump_offset = packet.offset;
+    return measured.duration;
+  }
+  // Whether the stretch before a flagged restart is still waiting for a rate.
+  const bool unbridged = restarted && jump_offset > measured.sample_offset;
+  const std::int64_t gap = unwrap(pcr - last_pcr);
+  // `last_pcr` stays put while a jump without the flag is unconfirmed, so a single stray PCR is
+  // forgotten here as soon as the old clock goes on.
+  if (usable(gap)) {
+    // After a flagged restart `last_pcr` is the restart's own PCR, so the gap is the time since it.
+    if (unbridged) restart(jump_offset, gap);
+    return accept(gap);
   }
   if (gap < 0 || gap > MAX_GAP) {
     if (jump_pcr >= 0) {
@@ -169,18 +206,17 @@
       const std::int64_t since = unwrap(pcr - jump_pcr);
       if (usable(since)) {
         // The jump holds: the clock starts again where it jumped to.
-        bridge(jump_offset, packet.offset, since);
-        Torvex::Log::Summary() << "PCR restarts at offset " << jump_offset << ": time goes on from "
-                               << measured.duration << std::endl;
-        jump_pcr = -1;
-        last_pcr = pcr;
-        sample(packet.offset, since, true);
-        return measured.duration;
+        restart(jump_offset, since);
+        return accept(since);
       }
       // Too close to the jump to confirm it, yet no contradiction: the noted jump is kept, so that
       // a later PCR can still be measured from it.
       if (since >= 0 && since < MIN_GAP) return measured.duration;
     }
+    // A flagged restart still waiting for a rate is about to be overwritten by this jump. Its
+    // stretch is closed without any time, so that the flagged clock, should it go on, is measured
+    // over the bytes since the restart alone.
+    if (unbridged) bridge(jump_offset, jump_offset, 0);
     jump_pcr = pcr;
     jump_offset = packet.offset;
   }
@@ -239,7 +275,8 @@
   const std::uint64_t before = at > measured.sample_offset ? at - measured.sample_offset : 0;
   const std::uint64_t after = offset > at ? offset - at : 0;
   // If the last measured stretch was 376000 bytes in 2700000 ticks, 188000 bytes before the jump
-  // become 1350000 ticks, or 50 ms.
+  // become 1350000 ticks, or 50 ms. Before any stretch has been measured the rate after `at` is
+  // used instead, and with no bytes after `at` either, the stretch adds no time.
   const std::int64_t ticks =
       last_sample_bytes ? scaled(before, last_sample_ticks, last_sample_bytes) : scaled(before, since, after);
   // The stretch is passed as unmeasured, so a reckoned rate never enters the minimum and maximum
@@ -249,7 +286,8 @@
 
 void IndexGenerator::sample(std::uint64_t offset, std::int64_t ticks, bool measured_rate) {
   // `offset` must not lie before the last sample's, as the difference is unsigned. Measured
-  // stretches are never zero ticks long, which the division below relies on.
+  // stretches are never zero ticks long, which the division below relies on. A bridged one can be:
+  // it then moves the offset on without adding time.
   const std::uint64_t bytes = offset - measured.sample_offset;
   if (measured_rate) {
     const double rate =
